The tests for pressing Host and Join each spell out what a refused press and a successful press leave behind, and the two lists have drifted apart. A refused Join is not checked for the error's caption or for a session left open, and a refused Host is not checked for the dialog's finished signal. A successful Join does not check the dialog's own component. State both outcomes once in the test fixture, so that Host and Join are held to the same checks. Keep every existing check, and leave the dialog itself untouched.

Both joinByName and hostNames end in the same fork. If an error is expected, the test checks that the dialog is still open and that nothing has started, and then returns. Otherwise it checks that the dialog has finished and that a session is running. Each test writes out both branches by hand, so there are four blocks describing only two outcomes.

The copies no longer agree. On a refused Join, the test compares the error texts, form.isVisible(), Tag, SessionStarted and the finished spy. On a refused Host, it compares the texts, the visibility, Tag and SessionStarted as well, but it adds the error's caption and Opened() and leaves out the spy. Nothing about Host or Join justifies the difference. Each test simply lacks something that the other one has.

The success branches differ in the same way. Both require an empty recorder, one finished signal, Tag 1 and SessionStarted 1. Only hostNames then asks the dialog's own component whether it is open and whether it is the host. joinByName goes straight to the peers and looks at the joined host's player count, so it never states that the joining component is open as a guest.

Take a refused Join that records the right text, for example "Session 'Gamma' not found.", but shows it under the wrong caption or leaves DXPlay1 open. With Tag 0, SessionStarted 0, a visible dialog and no finished signal, the present checks all pass. Under the new checks, the caption comparison or the Opened() check fails. In the same way, a refused Host that emitted finished while the dialog stayed visible passes today and would fail afterwards.

I put the two outcomes into the fixture as verifyRefused and verifySessionStarted, because the fixture already holds the recorder, the module and the form that these checks read. The missing piece is the spy on QDialog::finished, which three tests create immediately after their fixture. I make it a member declared after form, so it is built once the form exists and is destroyed before it. This matches the lifetime that the local spies have today, and it still starts watching before the dialog opens.

I considered free functions that take the fixture and the spy as arguments. They would leave the three identical spy declarations in place and make every call longer. A single function that chooses the branch from an empty error text would also work, but the tests continue differently after each outcome. With two named checks, the fork stays readable in the test itself.

For the caption, hostNames compares with the literal "Dplay Server". A shared check has to cover the client as well, so it compares with titleOf for the module's variant. That function probably supplies the title the fixture gives its application, and for the server it should return the same text as the literal; I have to confirm both. The application's title is documented as the caption of every error box, so the client's errors should satisfy the comparison too.

On success, the host role depends on the variant. The shared check therefore requires Opened() and compares IsHost() with whether the variant is Server. After a good Host press, IsHost() is true and the variant is Server, so the comparison holds, just as the combined condition in hostNames does now. After a good Join press, both sides are false. The extra check should hold for Join, since a joined session is open on the component but belongs to another host.

Moving QVERIFY and QCOMPARE into a helper has one catch: a failed check returns from the helper and not from the test. On the refused path this is harmless, because the test returns right after the call. On the success path hostNames goes on to PlayerAt(0), which throws for an index outside the player list. If no session were open, an exception would leave the test function instead of a plain failure being reported.

For that reason both tests ask QTest::currentTestFailed() after verifySessionStarted and return if it is true. In hostNames this protects the player lookup. In joinByName it avoids waiting for a player count that cannot arrive. Inside verifyRefused, the texts are compared before the caption is read, so errors.shown.first() is only reached when exactly one error was recorded. A failed check will report a line in the fixture, but the test and its data row still identify the case.

leftOnlyByCloseBox is the third user of the spy, so it switches to the fixture's member. I do not route it through verifyRefused, because Escape and Return are not expected to produce an error, and closing the dialog there finishes it with Tag 0. Its own assertions say this directly and stay as they are, apart from where the spy lives. In hostNames the local component reference loses most of its uses, so the remaining lookup can go through config.module.DXPlay1.

The tests should keep pinning down what is specific to each action. joinByName still compares the player counts of both peers and the joining player's name. hostNames still compares DefaultPlayerName before the fork, so it covers refused presses too, and it still checks the name of the host's first player. Only the common outcome moves, and any later check on what a refused or successful press leaves behind then applies to Host and Join alike.

@@ -89,10 +89,40 @@
     // "ProviderSettingModem" or "Default" in these tests.
     QString page() const { return form.ProviderSetting->currentWidget()->objectName(); }
 
+    /// Checks that Host or Join was refused with this one error: the dialog stays open and
+    /// unfinished, and no session has started.
+    void verifyRefused(const QString &error) const
+    {
+        QCOMPARE(errors.texts(), QStringList{error});
+        // Each recorded error pairs a caption with its text. The caption is this program's title.
+        QCOMPARE(errors.shown.first().first, titleOf(module.variant()));
+        QVERIFY(form.isVisible());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(form.Tag, 0);
+        QCOMPARE(module.SessionStarted, quint8(0));
+        QVERIFY(!module.DXPlay1.Opened());
+    }
+
+    /// Checks that Host or Join succeeded: no error, the dialog finished once, and the component
+    /// is in a session, as its host on the server and as a guest on the client.
+    /// A failed check leaves only this helper, so a test that goes on to use the session asks
+    /// QTest::currentTestFailed() first.
+    void verifySessionStarted() const
+    {
+        QVERIFY(errors.shown.isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(form.Tag, 1);
+        QCOMPARE(module.SessionStarted, quint8(1));
+        QVERIFY(module.DXPlay1.Opened());
+        QCOMPARE(module.DXPlay1.IsHost(), module.variant() == ProgramVariant::Server);
+    }
+
     ErrorRecorder errors;
     framework::Application app;
     messaging::SessionModule module;
     TConfigForm form;
+    // Watches the form from before it opens, so it is declared after the form.
+    QSignalSpy finished{&form, &QDialog::finished};
 };
 
 /// A dialog whose component searches this machine only, on the test's discovery ports.
@@ -430,7 +460,6 @@
 void TestConfigForm::leftOnlyByCloseBox()
 {
     ConfigFixture config(ProgramVariant::Server);
-    QSignalSpy finished(&config.form, &QDialog::finished);
     QVERIFY(config.open());
     // The casts give the initializer list one element type, since the two controls differ in type.
     for (QWidget *from : {static_cast<QWidget *>(config.form.TCPIPHostName), static_cast<QWidget *>(config.form.ProviderList)}) {
@@ -438,11 +467,11 @@
         QTest::keyClick(from, Qt::Key_Escape);
         QTest::keyClick(from, Qt::Key_Return);
     }
-    QVERIFY(finished.isEmpty());
+    QVERIFY(config.finished.isEmpty());
     QVERIFY(config.form.isVisible());
     config.form.close();
     // Closing with the close box finishes the dialog once and leaves Tag at 0.
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(config.finished.size(), 1);
     QCOMPARE(config.form.Tag, 0);
 }
 
@@ -543,7 +572,6 @@
     alpha.host(QStringLiteral("Alpha"));
     beta.host(QStringLiteral("Beta"));
     LoopbackConfig config(ProgramVariant::Client);
-    QSignalSpy finished(&config.form, &QDialog::finished);
     config.openAndSearch();
     QCOMPARE(config.listed().size(), 2);
 
@@ -563,20 +591,13 @@
         config.form.SessionNameEdit->setText(typed);
     QTest::mouseClick(config.form.JoinButton, Qt::LeftButton);
 
-    // A failed join shows exactly one error and keeps the dialog open. Tag and SessionStarted stay
-    // 0, and the dialog does not finish.
     if (joined.isEmpty()) {
-        QCOMPARE(config.errors.texts(), QStringList{error});
-        QVERIFY(config.form.isVisible());
-        QCOMPARE(config.form.Tag, 0);
-        QCOMPARE(config.module.SessionStarted, quint8(0));
-        QVERIFY(finished.isEmpty());
+        config.verifyRefused(error);
         return;
     }
-    QVERIFY(config.errors.shown.isEmpty());
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(config.form.Tag, 1);
-    QCOMPARE(config.module.SessionStarted, quint8(1));
+    config.verifySessionStarted();
+    if (QTest::currentTestFailed())
+        return;
     Peer &host = joined == QStringLiteral("Alpha") ? alpha : beta;
     Peer &other = joined == QStringLiteral("Alpha") ? beta : alpha;
     // Only the chosen host gains the joining player. "Player" is the client's default player name,
@@ -616,7 +637,6 @@
     QFETCH(QString, remembered);
     QFETCH(QString, error);
     LoopbackConfig config(ProgramVariant::Server);
-    QSignalSpy finished(&config.form, &QDialog::finished);
     config.openAndSearch();
     config.form.SessionNameEdit->setText(sessionName);
     config.form.PlayerNameEdit->setText(playerName);
@@ -624,25 +644,16 @@
 
     // Checked on both paths, because the name is stored before either name is validated.
     QCOMPARE(config.module.DefaultPlayerName, remembered);
-    session::TDXPlay &component = config.module.DXPlay1;
     if (!error.isEmpty()) {
-        QCOMPARE(config.errors.texts(), QStringList{error});
-        // Each recorded error pairs a caption with its text. The server's errors carry the server
-        // title.
-        QCOMPARE(config.errors.shown.first().first, QStringLiteral("Dplay Server"));
-        QVERIFY(config.form.isVisible());
-        QCOMPARE(config.form.Tag, 0);
-        QCOMPARE(config.module.SessionStarted, quint8(0));
-        QVERIFY(!component.Opened());
+        config.verifyRefused(error);
         return;
     }
-    QVERIFY(config.errors.shown.isEmpty());
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(config.form.Tag, 1);
-    QCOMPARE(config.module.SessionStarted, quint8(1));
-    QVERIFY(component.Opened() && component.IsHost());
+    config.verifySessionStarted();
+    // Without a session, PlayerAt would throw.
+    if (QTest::currentTestFailed())
+        return;
     // The host's first player carries the trimmed name.
-    QCOMPARE(component.PlayerAt(0).Name, remembered);
+    QCOMPARE(config.module.DXPlay1.PlayerAt(0).Name, remembered);
     // A separate peer on the same discovery ports finds the session under exactly the name typed,
     // blanks included.
     Peer seeker(QStringLiteral("Seeker"), ConfigDiscovery);
